The check-load and compare-last reports treat the patch and the multiset alike except for a few details: the words used for them, the load flag that is tested and the name of the compare file. Today those details are scattered over several functions as nested or one-sided conditionals on the screen number, so the two items are hard to compare and one spot is easily missed when something changes. Please keep these details together for each item, so that they can be read and changed in one place. Texts, file names and results must stay exactly as they are for every screen.

The reports deal with exactly two items, the patch and the multiset, and the code selects between them by screen number. The trouble is that each function makes that selection again, and not always in the same form. checkWord and compareWord each hold a nested conditional expression with an empty string at the end. reportCommand first rejects every screen that is neither screenPatch nor screenMulti, then reduces the screen to a bool named patch and tests that bool twice. saveCompareResults tests only for screenMulti and treats every other screen as the patch.

None of this gives a wrong result. The cost lies in reading and changing it. The word "multiset" appears in compareWord and again inside the refusal text of reportCommand, so rewording one leaves the other behind without any complaint from the compiler. To find out what distinguishes a patch from a multiset here, I have to collect the answers from four functions and check that their conditions agree.

What really varies per item is small and constant: the DataKind that indexes loadedFlags, the plain word, the word with "loaded" in front of it, and the compare file's name. That is a record with four fields, so I want to write it as one. A small struct, ReportItem, with one constexpr object for the patch and one for the multiset, puts the two items on adjacent lines where any difference is obvious.

The functions then need a way from screen number to item. A switch in a helper called reportItem returns a pointer to the matching constant, and nullptr for any other screen. I prefer a pointer to a reference with a dummy item, because the absence of an item is a real case: reportCommand has to do nothing on such a screen, while the word functions return an empty string. A dummy record would need a DataKind, and kindNone is a valid index into loadedFlags, so a forgotten check would read a meaningless flag instead of standing out.

An array searched by screen number would also work, but for two entries it needs a loop and a screen field that serves no other purpose. Deriving "loaded patch" from "patch" by concatenation would save a field, but it would hide a complete phrase that I can otherwise search for. I keep both words as literals.

In reportCommand the lookup replaces both the double inequality and the bool. If reportItem gives nullptr, the function returns false before it touches the flags or the Ui, as it does now. Otherwise it tests loadedFlags at item->kind and builds the text from item->name. The existing comment warns that a screen number must not be used as the index, and that warning is still worth keeping. Only its remark about translating the screen first needs to go, because the kind now comes with the item.

Take the compare command on screenMulti, whose value is 4, with no multiset loaded. At present patch is false, the index is kindMultiset and the text becomes "No loaded multiset to compare". With the record, item points to the multiset's constant, its kind is kindMultiset and its name is "multiset", so the text is the same. On screenBankA, whose value is 2, the present code returns false at the double inequality. The new code returns false because there is no item, and no box appears in either case.

The difference lines need slightly more thought. addDifferences appends to a vector passed by reference, and differenceLines creates that vector only so that one of two branches can fill it. Both branches also call compareWord with a screen they have just identified. If the template takes the ReportItem and returns the lines itself, each case becomes a single return statement and a screen without an item returns an empty vector. Since the function no longer adds to anything, I rename it differences.

I do not try to move the parameter tables and value sets into the record. The patch and multiset arrays have different lengths, so they are different types, and a common field for them would need type erasure or a template for the record. That would be far harder to read than one switch with two cases. differenceLines therefore still selects by screen, but only to pick the arrays, and the word comes from the item's constant.

The line format must not move by a character. With current[5] at 64, previous[5] at 10, the row name "Level" and the patch, the present code gives "param(5) = 64  last patch 10 [Level]", including the two blanks before "last". The new expression joins the same pieces in the same order, with item.name in place of word. The loop still starts at 1 and stops at the shorter of N and M, so row 0 stays out and neither array is read past its end.

The compare file is the one place where a missing item does not mean doing nothing. saveCompareResults is declared in the header and accepts any screen number, and today a screen other than screenMulti gets "Z1CmpPch.txt". Calling it with screen 2, for example, writes the patch file. I keep that by falling back to patchItem.fileName when there is no item, and I say so in a comment, because the fallback is now a visible decision and no longer a side effect of testing only one side. Refusing such a screen might be defensible, but it would change a result and does not belong to this task.

Lifetimes and conversions are simple. The two constants have static storage, so the pointer from reportItem is valid for as long as the program runs, and their strings are literals. checkWord and compareWord still return std::string by value. In both, the conditional expression has type const char* and is never null, because the missing item yields an empty literal. Since the struct names DataKind directly, I include the header that declares it instead of relying on another header to bring it in.

The public declarations all stay the same, so callers are unaffected. The main menus run one of the two commands and then fill the report from the matching view function, and they keep passing a plain screen number. ReportItem, the two constants and reportItem sit in an unnamed namespace ahead of the word functions, so nothing new becomes visible to other files. The introductory comment should mention where the per-item details stand, since that is the first thing a later reader will want to know.

Tests should pin the behaviour at the edges of the selection. Both words should be checked on screens 1 and 4 and should be empty on 2, 3 and 5. Each command should be checked with its own item unloaded, with the exact refusal text, and also with only the other item's flag set, which would expose swapped kinds. differenceLines should return nothing on a bank screen even when the value sets differ, and a save should be checked for the file name on screenPatch, on screenMulti and on one other screen. All of these hold for the present code too, so they can guard the change from both sides.

@@ -3,37 +3,67 @@
  * differ from the previous load. The command functions decide whether a dialog may open; the view
  * functions then fill a ReportView from the log or from the value sets. Comparing also writes its
  * lines to a file, so that call changes the disk and may show a box of its own. Nothing is kept
- * here between calls; log, tables, values and folders are passed in.
+ * here between calls; log, tables, values and folders are passed in. The words, the load flag and
+ * the file name that differ between the patch and the multiset stand in one ReportItem for each.
  */
 #include "tools/CheckCompare.h"
 
 #include "model/ColourScheme.h"
+#include "model/Kinds.h"
 #include "model/ScreenState.h"
 #include "platform/Files.h"
 
 namespace tw {
 
+namespace {
+
+// The constant details in which the reports of one item differ from those of the other.
+struct ReportItem {
+    DataKind kind;          // index of the item's load flag
+    const char* name;       // the item in the compare dialog and in the refusal box
+    const char* loadedName; // the item in the check dialog
+    const char* fileName;   // the item's compare file in the "Param" folder
+};
+
+constexpr ReportItem patchItem{kindPatch, "patch", "loaded patch", "Z1CmpPch.txt"};
+constexpr ReportItem multiItem{kindMultiset, "multiset", "loaded multiset", "Z1CmpMlt.txt"};
+
+// The item whose reports a screen offers, or nullptr for a screen without reports.
+const ReportItem* reportItem(int screen) {
+    switch (screen) {
+    case screenPatch:
+        return &patchItem;
+    case screenMulti:
+        return &multiItem;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string checkWord(int screen) {
-    return screen == screenPatch ? "loaded patch" : screen == screenMulti ? "loaded multiset" : "";
+    const ReportItem* item = reportItem(screen);
+    return item ? item->loadedName : "";
 }
 
 std::string compareWord(int screen) {
-    return screen == screenPatch ? "patch" : screen == screenMulti ? "multiset" : "";
+    const ReportItem* item = reportItem(screen);
+    return item ? item->name : "";
 }
 
 namespace {
 
 bool reportCommand(Ui& ui, const LoadState& load, int screen, const char* what, const char* title,
                    int help) {
-    if (screen != screenPatch && screen != screenMulti) {
+    const ReportItem* item = reportItem(screen);
+    if (!item) {
         return false;
     }
-    const bool patch = screen == screenPatch;
-    // The load flags are indexed by kind, not by screen number, so the screen is translated first.
-    // A screen number used as the index could test the flag of another item.
-    if (!load.loadedFlags[patch ? kindPatch : kindMultiset]) {
-        const std::string text =
-            std::string("No loaded ") + (patch ? "patch" : "multiset") + " to " + what;
+    // The load flags are indexed by kind, not by screen number. A screen number used as the index
+    // could test the flag of another item.
+    if (!load.loadedFlags[item->kind]) {
+        const std::string text = std::string("No loaded ") + item->name + " to " + what;
         ui.messageBox(makeBox(title, text, MsgIcon::Information, MsgButtons::OK, help));
         return false;
     }
@@ -45,19 +75,21 @@
 }
 
 // Both array lengths are deduced, and the loop stops at the shorter one, so neither the values nor
-// the names are read past their end. Row 0 is skipped. With current[5] = 64, previous[5] = 10, the
-// word "patch" and the name "Level", the line is "param(5) = 64  last patch 10 [Level]".
+// the names are read past their end. Row 0 is skipped. With current[5] = 64, previous[5] = 10,
+// patchItem and the name "Level", the line is "param(5) = 64  last patch 10 [Level]".
 template <std::size_t N, std::size_t M>
-void addDifferences(std::vector<std::string>& out, const std::array<ParamDef, M>& rows,
-                    const std::array<std::int16_t, N>& current,
-                    const std::array<std::int16_t, N>& previous, const std::string& word) {
+std::vector<std::string> differences(const ReportItem& item, const std::array<ParamDef, M>& rows,
+                                     const std::array<std::int16_t, N>& current,
+                                     const std::array<std::int16_t, N>& previous) {
+    std::vector<std::string> lines;
     for (std::size_t n = 1; n < N && n < M; ++n) {
         if (current[n] != previous[n]) {
-            out.push_back("param(" + std::to_string(n) + ") = " + std::to_string(current[n]) +
-                          "  last " + word + " " + std::to_string(previous[n]) + " [" +
-                          rows[n].Name + "]");
+            lines.push_back("param(" + std::to_string(n) + ") = " + std::to_string(current[n]) +
+                            "  last " + item.name + " " + std::to_string(previous[n]) + " [" +
+                            rows[n].Name + "]");
         }
     }
+    return lines;
 }
 
 } // namespace
@@ -92,15 +124,18 @@
 
 std::vector<std::string> differenceLines(const ModelTables& tables, const ValueSets& values,
                                          int screen) {
-    std::vector<std::string> lines;
-    if (screen == screenPatch) {
-        addDifferences(lines, tables.patchParams, values.patchCurrent, values.patchPrevLoaded,
-                       compareWord(screen));
-    } else if (screen == screenMulti) {
-        addDifferences(lines, tables.multiParams, values.multiCurrent, values.multiPrevLoaded,
-                       compareWord(screen));
+    // The arrays of the two items differ in length and so in type, which keeps them out of
+    // ReportItem.
+    switch (screen) {
+    case screenPatch:
+        return differences(patchItem, tables.patchParams, values.patchCurrent,
+                           values.patchPrevLoaded);
+    case screenMulti:
+        return differences(multiItem, tables.multiParams, values.multiCurrent,
+                           values.multiPrevLoaded);
+    default:
+        return {};
     }
-    return lines;
 }
 
 ReportView compareWithLast(const ModelTables& tables, const ValueSets& values, int screen,
@@ -127,7 +162,9 @@
 
 bool saveCompareResults(const Folders& folders, Ui& ui, int screen, const std::string& itemName,
                         const std::vector<std::string>& lines) {
-    const std::string name = screen == screenMulti ? "Z1CmpMlt.txt" : "Z1CmpPch.txt";
+    // A screen without reports gets the patch file.
+    const ReportItem* item = reportItem(screen);
+    const std::string name = item ? item->fileName : patchItem.fileName;
     const std::filesystem::path folder = folders.program / "Param";
     std::error_code ec;
     // With an error code this call reports failure without throwing. The code is not looked at,
